The collection tests that wait for an item list or a new group are unsafe when a reply comes late: the callback then writes into a variable that no longer exists. The item-list test also proves less than it says. Its bad amount is the list's only element, no readable list stands beside it for comparison, and the oversized number passes on any failure. A late reply should be harmless. The test should show good items being read, a bad amount spoiling the list alone, before or after a good item, and the oversized number giving the data error itself. Otherwise a broken reader could go unnoticed.

Both reply tests use the same pattern. They declare a local `got`, pass a lambda that captures everything by reference, call `awaitReply`, and then look at `got`. The comment above `ask` says that callers assert on the result because it stays empty when no reply arrives, so `awaitReply` evidently can return without one. In that case `ask` returns and its `got` is gone, while the request may still hold a callback that refers to it. If the reply then arrives, the lambda writes into a dead stack frame.

The new-group loop has the same flaw. Its `got` lives for one pass, and `ASSERT_TRUE(got)` leaves the test body at exactly the moment when a reply may still be on its way. What should be one clear failure could become memory corruption, which may surface in a later test with no link to the cause. Tests run on slow machines are where this is most likely to matter.

The cure is for the callback to own the place it writes to. I put the optional reply in a `std::shared_ptr`, and the callback captures that pointer by value. If the wait ends first, the storage survives until the callback is destroyed, and a late write lands in memory that nobody reads any more. If the reply comes in time, the caller gets a copy of the optional, as `ask` already returns one. Nothing changes for a test that gets its reply.

I considered cancelling the request when the wait ends, but `queryItems` and `addGroup` return `void`, so the test has no handle to cancel. Moving `got` into the fixture would only lengthen its life to the end of the test, and a reply from one case could then overwrite the result of another. Since two tests need the same safe wait, one small template in the fixture class, `replyOf`, serves both. Each caller only says which operation to start with the callback it is given. The template needs `<memory>`, which I include directly.

The second problem is what the item-list test proves. The bad list today is one element with `itemId` "I1" and `amount` "12,34x", and nothing else. It has no `state`, so a reader that refused it for the missing `state` would satisfy the check as well as one that refused the amount. The comment says that one such item spoils the whole list, but with a single element there is no rest of the list to spoil. A reader that judged the first element only would pass today.

So I build each element with one lambda that varies only the id and the amount and always sends `state` as "1". First I ask for a list of "10.00" and "0.50" and expect the fen 1000 and 50, in that order. This is the control: when a list built from the same kind of element is refused afterwards, the amount is the reason. It also pins that a readable list arrives present and in order, which the lines I replace do not check.

Then "12,34x" goes in three positions: alone, before a good item and after one. Take the list of "10.00" followed by "12,34x". Under the present lines it is never sent, so a reader that stopped after the first element would go unnoticed. Under the new lines such a reader returns an Ok reply, and both the `isOutcomeUnknown()` check and the "Error_Data" text check fail, with the trace naming "after a good item". A reader that dropped bad elements and kept the others would fail the mixed cases too.

The oversized number has a weaker check still. For 1e300 the test only expects that the reply is not Ok. If the server refused the call, `isOk()` would be false and the present check would pass, although no amount was ever read. The new lines expect an unknown outcome with the text of "Error_Data", so a refusal fails on the first expectation. A lost connection is also an unknown outcome, but its text should probably be different, which is why the text is checked as well as the kind.

I rely on `readReply` for that expectation: it turns a "0000" reply whose reader yields nothing into an unknown outcome, and `unusableDataText` gives "Error_Data" when data was sent in an unusable shape. 1e300 is a valid JSON number, as the comment above it says, so it should reach the reader like any other amount. The oversized element now carries a `state` too, so it differs from the control only in its amount.

`ASSERT_TRUE` on the presence of a reply stays in both tests. Continuing after a missed reply would be wrong, because the outstanding call could still interfere with the answer scripted for the next case. The new-group expectations and the scripted replies keep their values, and the check on a reply that is no list still goes through `ask` unchanged. What deserves attention in review is that no callback in these two tests refers to a local any more. The remaining by-reference captures run only while their frame is alive: the one in `awaitReply` and the one that starts the call.

@@ -1,6 +1,8 @@
 // The collection calls as they leave the client (address forms, methods, field orders), and the
 // reading of their replies: money exact to the fen, wrong types a data error, never an amount.
 #include "collect/CollectOperations.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
   // force. The order is fixed, uid before vercode; the bill picture cases have the two the other
   // way round and therefore spell them out.
   std::string auth() const { return "uid=" + BaseService::uid() + "&vercode=" + BaseService::vercode(); }
+  // Starts one call with the callback it is given and waits for the reply; nothing when none
+  // arrives. The callback shares the place it writes to, so a reply that comes after the wait has
+  // ended does not write into a frame that is gone.
+  template <class T, class Send>
+  std::optional<Reply<T>> replyOf(Send send) {
+    auto got = std::make_shared<std::optional<Reply<T>>>();
+    send(ReplyCallback<T>([got](Reply<T> r) { *got = std::move(r); }));
+    awaitReply([&] { return got->has_value(); });
+    return *got;
+  }
   // Gives the posted field names in the order they are sent. A request that posts nothing gives an
   // empty list, which is what an empty last column in the table below asserts.
   static std::vector<std::string> names(const MainApiRequest& request) {
@@ -235,16 +247,36 @@
   // reply arrives, which is why the callers assert on it before looking inside.
   auto ask = [&](Json retData) {
     server->script("getKTWItems", standin::MainApiStandin::Scripted::success(std::move(retData)), 1);
-    std::optional<Reply<std::optional<std::vector<ReceivableEntry>>>> got;
-    CollectOperations::queryItems(group, [&](Reply<std::optional<std::vector<ReceivableEntry>>> r) { got = r; });
-    awaitReply([&] { return got.has_value(); });
-    return got;
-  };
-  // One such item spoils the whole list.
-  auto bad = ask(Json::array({Json::object({{"itemId", "I1"}, {"amount", "12,34x"}})}));
-  ASSERT_TRUE(bad);
-  EXPECT_TRUE(bad->isOutcomeUnknown());
-  EXPECT_EQ(bad->text(), L("Error_Data"));
+    using Items = std::optional<std::vector<ReceivableEntry>>;
+    return replyOf<Items>([&](ReplyCallback<Items> done) { CollectOperations::queryItems(group, std::move(done)); });
+  };
+  // The elements differ in id and amount alone, so a list that is refused is refused for an amount.
+  auto item = [](const char* itemId, Json amount) {
+    return Json::object({{"itemId", itemId}, {"amount", std::move(amount)}, {"state", "1"}});
+  };
+  auto good = ask(Json::array({item("I1", "10.00"), item("I2", "0.50")}));
+  ASSERT_TRUE(good && good->isOk());
+  ASSERT_TRUE(good->data().has_value());
+  std::vector<int64_t> read;
+  for (const auto& entry : *good->data()) read.push_back(entry.amountFen);
+  EXPECT_EQ(read, (std::vector<int64_t>{1000, 50}));
+  // One item whose amount is no money spoils the whole list, wherever it stands.
+  struct Case {
+    const char* name;
+    Json retData;
+  };
+  const std::vector<Case> cases = {
+      {"alone", Json::array({item("I1", "12,34x")})},
+      {"before a good item", Json::array({item("I1", "12,34x"), item("I2", "10.00")})},
+      {"after a good item", Json::array({item("I1", "10.00"), item("I2", "12,34x")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bad = ask(c.retData);
+    ASSERT_TRUE(bad);
+    EXPECT_TRUE(bad->isOutcomeUnknown());
+    EXPECT_EQ(bad->text(), L("Error_Data"));
+  }
   auto notList = ask(Json::object({{"itemId", "I1"}}));
   ASSERT_TRUE(notList && notList->isOk());
   // Two layers are in play: the reply itself is Ok, and the list inside it is absent. An empty
@@ -252,9 +284,11 @@
   EXPECT_FALSE(notList->data().has_value());
   // A valid JSON number far beyond int64_t, whose limit is about 9.2e18. It has to be refused
   // before any conversion to an integer, which C++ leaves undefined for such a value.
-  auto huge = ask(Json::array({Json::object({{"itemId", "I1"}, {"amount", 1e300}})}));
+  auto huge = ask(Json::array({item("I1", 1e300)}));
   ASSERT_TRUE(huge);
-  EXPECT_FALSE(huge->isOk());
+  // The data error itself: any other failure would say nothing about how the number was read.
+  EXPECT_TRUE(huge->isOutcomeUnknown());
+  EXPECT_EQ(huge->text(), L("Error_Data"));
 }
 
 // Reading a new group is more lenient than reading an item list. An amount that is no money
@@ -307,9 +341,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server->script("addKTWGroup", c.reply, 1);
-    std::optional<Reply<NewReceivableGroup>> got;
-    CollectOperations::addGroup("AA", "C0", "10.00", "2", [&](Reply<NewReceivableGroup> r) { got = r; });
-    awaitReply([&] { return got.has_value(); });
+    auto got = replyOf<NewReceivableGroup>([](ReplyCallback<NewReceivableGroup> done) {
+      CollectOperations::addGroup("AA", "C0", "10.00", "2", std::move(done));
+    });
     ASSERT_TRUE(got);
     // A failed reading must come out as an unknown outcome with the case's own text. The loop then
     // moves on, since there is no data to compare.
